The toggle mode dialog does not say what Save is about to write. Save puts a whole batch of CVs into the module, not just the mode, and with neither option chosen it still writes, putting 0 into CV98 and CV100. The user learns this only afterwards, from the CV list.

Hovering over the Save button should show the CVs that would be written for the present choice. Each should have its new value, and its current value where that differs or is unknown. This should follow the chosen option, and stay right after a save that stopped partway. What Save writes must not change.

Save builds its batch inside Command1_Click: it takes checkedId from the button group, raises -1 to 0 with std::max, and passes the result to toggle_writes. The batch goes straight into save_writes. Nothing in the dialog shows it to the user beforehand, so the choice on screen and the effect on the module are linked only by the explanation text, which Form_Load assembles from fixed captions and which therefore cannot depend on the option or on the module's values.

This matters more here than in a dialog that sets one CV. According to the declaration of toggle_writes, the batch also makes the turnout a two-way one with start and reset position 1, and then writes the mode into CV98 to CV100. A user who opens the dialog to change the mode may not expect the turnout kind to change too. The unselected state is the other surprise: it looks like "no decision yet", but it is option 0, and Save writes it.

I want the preview to come from the very batch that Save sends. If I listed CV numbers and values separately for display, the two could drift apart the next time toggle_writes changes. So the step from the button group to the batch moves into one small helper, chosen_writes, used by both the preview and Command1_Click. The explanation of -1 and option 0 moves there with it. The values and the order that Save passes on stay the same.

For the place, I choose the tool tip of Command1. Appending the list to Text1 is the obvious alternative, but that box holds the translated explanation, and rewriting it on every option change would mix fixed text with changing values and disturb the scroll position. A new label would need room in a form with a fixed size. A confirmation box would add a step to each save. The tool tip sits on the button whose effect it describes. It also needs no new caption: the lines consist of "CV", numbers and an arrow, so they read the same in every language.

The format has three cases. If the table's current value already equals the new one, the line shows just that value. If it differs, the line shows the old value, an arrow and the new value. If the table holds no number for the CV, current_value returns nullopt, and I show a question mark before the arrow instead of leaving the gap unmentioned. Otherwise an unknown value would look just like an unchanged one.

Take a module whose CV100 is 32, which the class comment describes as changing over at every pass. Today the dialog preselects the first option and Save carries no hint at all. With the preview, the CV100 line reads "CV100: 32", and choosing the second option turns it into "CV100: 32 -> 64". If CV100 is 0, nothing is preselected; today that too is silent, while the preview then shows "CV100: 0", and, for a CV98 with no number in the table, "CV98: ? -> 0". That makes it plain that Save writes even without a choice.

The tool tip has to be refreshed at three moments. The toggled signal of both radio buttons covers a change of option. Switching from one option to the other emits it twice, but the second refresh sees the settled group, so the text ends up right. Form_Load needs its own call after select_option, because when no button becomes checked no toggled signal arrives. The third moment is a save that did not complete. The dialog stays open then, and the writes that were acknowledged have probably already reached the table through record_written_value, so the old values in the tool tip would be stale. I refresh before report_failed_writes, so the text is already correct while the message is open. A complete run needs no refresh, since the dialog reads the module and closes.

The helpers can be free functions in an unnamed namespace that take the session, the group and the button. They need no access to private members, because the lambda in the constructor hands them over, and so the class declaration stays as it is. The file also uses std::max, so I include algorithm directly while I am touching that call.

A test should build the dialog with a known CV100 and compare the CV100 line of Command1's tool tip before and after choosing the other option. It should also cover an empty CV100, where nothing is selected and the line starts from a question mark, and a run that stops after some acknowledged writes, where the lines for those CVs should lose their arrow. Finally, the existing expectations about the written batch should hold unchanged, with an option chosen and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that sets the ZR turnout's toggle mode from two radio options, at array indices
  * 1 and 2, with index 0 unused. Form_Load fills the captions, joins captions 588 to 594 into the
- * read-only explanation and preselects from CV100. Command1 writes the toggle_writes batch. Only a
- * complete run is followed by a read of all CVs and acceptance.
+ * read-only explanation and preselects from CV100. The tool tip of Command1 previews the
+ * toggle_writes batch of the option chosen now against the values in the CV table, and Command1
+ * writes that batch. Only a complete run is followed by a read of all CVs and acceptance.
  */
 #include "toggle.h"
 
@@ -17,8 +18,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The batch that Save writes for the option chosen now. checkedId is -1 with nothing checked.
+// std::max turns that into option 0, which writes 0 to CV98 and CV100.
+std::vector<CvWrite> chosen_writes(const QButtonGroup* group) {
+    return toggle_writes(std::max(group->checkedId(), 0));
+}
+
+// One line per write: "CV100: 32 -> 64", or "CV100: 64" where the CV holds that value already.
+// A question mark stands for a current value that the table does not know.
+QString writes_preview(const Session& s, const std::vector<CvWrite>& writes) {
+    QStringList lines;
+    for (const CvWrite& w : writes) {
+        const std::optional<int> current = current_value(s, w.cv);
+        if (current == w.value) {
+            lines << QStringLiteral("CV%1: %2").arg(w.cv).arg(w.value);
+            continue;
+        }
+        const QString before = current ? QString::number(*current) : QStringLiteral("?");
+        lines << QStringLiteral("CV%1: %2 -> %3").arg(w.cv).arg(before).arg(w.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the preview of the option chosen now into the tool tip of the save button.
+void show_preview(QPushButton* save, const Session& s, const QButtonGroup* group) {
+    save->setToolTip(writes_preview(s, chosen_writes(group)));
+}
+
+} // namespace
 
 Toggle::Toggle(Session& session, QListView* main_list, QWidget* parent)
     : WritingDialog(WriteTarget::ZrModule, parent), s_(session), main_list_(main_list) {
@@ -43,6 +77,8 @@
     setFixedSize(twips(7080), twips(3360));
     connect(Command1, &QPushButton::clicked, this, &Toggle::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Toggle::Command2_Click);
+    for (int k = 1; k <= 2; ++k)
+        connect(Option1[k], &QRadioButton::toggled, this, [this] { show_preview(Command1, s_, group_); });
     Form_Load();
 }
 
@@ -59,17 +95,19 @@
     Command2->setText(s.caption_text(585));
     // toggle_preset gives 0 when CV100 has neither bit, and nothing is then selected.
     select_option(group_, toggle_preset(s.cv_table.cell(100, 2)));
+    // With nothing selected no option has toggled, so the preview is set here as well.
+    show_preview(Command1, s, group_);
 }
 
 void Toggle::Command1_Click() {
     if (saving()) return;
     Session& s = s_;
-    // checkedId is -1 with nothing checked. std::max turns that into option 0, which writes 0 to
-    // CV98 and CV100.
-    const std::vector<CvWrite> writes = toggle_writes(std::max(group_->checkedId(), 0));
+    const std::vector<CvWrite> writes = chosen_writes(group_);
     const WriteRun run = save_writes(s, writes, 0.1, main_list_);
     if (!run.complete()) {
-        // A run that stopped is reported, and the dialog stays open with nothing read.
+        // A run that stopped is reported, and the dialog stays open with nothing read. The writes
+        // before the stop may have changed current values, so the preview is renewed.
+        show_preview(Command1, s, group_);
         report_failed_writes(s, run, writes);
         return;
     }
